The update checker tests lean on a private TCP listener that gives the same fixed answer to any request, whatever its method or path. A check that asked for the wrong thing would still pass, and no test can have a feed that fails first and works later. I want these tests to run on the fake HTTP server that the endless and trickling feed tests already use. They should confirm that the feed itself is what gets requested, and also cover a check that succeeds after a server failure and a feed whose connection drops part way.

The tests have two stand-ins for the update server. `FeedServer` is written by hand on `QTcpServer` and serves the basic cases, while `FakeApiServer` serves the endless and the trickling feeds. Both play the same role, but they differ in what they notice about the request they receive, and the one behind most of the assertions is the weaker of the two.

The weakness is in the `readyRead` handler. It appends to `m_request`, waits for the blank line that ends the headers, increments `requests` and writes the fixed response. It never looks at the request line. The address it hands out ends in `/feed.json`, but nothing confirms that the client asks for that path, or that it uses GET.

Take a request that begins with `POST /other HTTP/1.1`. Under the present code, `FeedServer` answers it with status 200 and the body of the case, and `requests` becomes 1, so the table test is satisfied. `FakeApiServer` answers only what is scripted for a method and path, and it gives 404 to everything else. The same wrong request would therefore get no version at all, and the recorded method and path would show why.

There is a second limit. `m_status` and `m_body` are set once in the constructor, so a feed that fails and then recovers cannot be expressed. If the server starts with 500, a first and a second check both get 500. The server failure test can only assert that `canCheckForUpdates` is true again afterwards. It cannot show that the next check really reads the feed and finds the new version.

Reusing `FeedServer` for several requests would also be fragile. `m_request` belongs to the server rather than to the socket, and it is never cleared. After the first request it already contains the blank line, so a second connection would be answered on its first piece of data, even if its headers had not all arrived. With one request per server this does no harm, but it would matter as soon as a test runs two checks.

I could repair the class by parsing the request line, keeping one buffer per socket and adding a queue of responses. That would rebuild by hand what `FakeApiServer` already offers: replies scripted per method and path, a queue in which the last reply stays, and a record of every request. I prefer to let `FeedServer` go and use the shared server everywhere, which also makes the two Qt socket headers unnecessary.

Each test needs the same two steps, namely scripting the answers and storing the address in the setting. I put them into one fixture method, `publishFeed`, which takes the server and a list of replies. The path comes from a single constant, `feedPath`, so the scripted path and the stored address cannot drift apart. The server itself stays local to each test, as it is now in the endless and trickling tests, and the table test still creates a fresh one for each case.

`publishFeed` takes all the replies at once for a reason. The shared server keeps its last reply for every later request, so it is unclear whether a reply scripted after a request comes next or waits behind the retained one. When the whole sequence is scripted before the first check, that question never arises. The comment on the method says so, because a later test author could easily get this wrong.

To count requests I add a small function, `feedReads`. It goes through the recorded requests, expects GET and `/feed.json` for each of them, and returns how many there were. The table test keeps its requirement of exactly one request per check, and now it also knows what that request was. This matters most for the rows that expect `failed`. A 404 caused by a wrong path would produce the same kind, so the kind alone could pass for the wrong reason.

The first new test scripts a 500 followed by a feed with version 9.0.0, and it runs two checks with current version 1.0.0 on the same `UpdaterManager`. The first result must be `failed`. The second must be `newerAvailable`, with version 9.0.0 and the https page, and the server must have seen two reads. It rules out an updater that stays stuck after a failure, as well as one that repeats its earlier result without asking again.

The second new test covers a feed that breaks off. The server announces the full length, sends 20 bytes and drops the connection, so the client holds `{"version": "9.0.0",` and nothing more. That fragment names a newer version, but it is not a complete JSON object. The check has to end as `failed` with a message, whether the network layer reports the dropped connection or the parser rejects the fragment. I do not pin the text, since it probably comes from the network layer. I do expect that a new check can start afterwards.

The existing expectations stay as they are. The test of `canCheckForUpdates` still counts three changes, because `publishFeed` stores the setting once, after the signal is connected. The server failure test still requires a failed result and a non-empty message, and it now also requires a single read of the feed. The endless test keeps its byte limits and its exact text.

The trickling test now sends the same feed body as the other tests that need a newer version. That body is slightly longer than its current one, which only makes the trickle last longer. At one byte every 200 ms, a body of several dozen bytes needs many seconds, so the 800 ms deadline still passes long before the answer is complete, and the expected sentence does not change.

One point rests on the shared server rather than on these tests. `feedReads` is called after the check has ended, so the request must have been recorded by then. The server is described as recording every request whole, and it has to match the request before it can reply, so this probably holds without any waiting. The comment at the top also needs a correction, because it describes `FeedServer` as one of two servers.

@@ -1,6 +1,6 @@
 /*
- * Tests the update checker against local HTTP servers. FeedServer is a bare TCP listener that
- * gives one fixed response, and FakeApiServer supplies endless and trickling replies. Each test
+ * Tests the update checker against a local HTTP server. FakeApiServer plays the update server:
+ * it gives the scripted answers, whole or broken, and records what it was asked. Each test
  * stores a feed URL in a settings file inside a temporary folder, runs check to its end with
  * QCoro::waitFor, and inspects the result's kind, message and offered page. canCheckForUpdates
  * depends on the feed setting and on whether a check is running, and its change signal fires when
@@ -15,48 +15,28 @@
 #include "updates/UpdaterManager.h"
 
 #include <QCoroTask>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
-// Answers every request on 127.0.0.1 with one fixed HTTP response.
-class FeedServer {
-public:
-    // Listens on an ephemeral port of the loopback address, so url() must be read after
-    // construction to learn the port.
-    FeedServer(int status, QByteArray body) : m_status(status), m_body(std::move(body))
-    {
-        m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
-            QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                m_request += socket->readAll();
-                // Data can arrive in pieces, so the reply waits for the blank line that ends the
-                // request headers.
-                if (!m_request.contains("\r\n\r\n"))
-                    return;
-                ++requests;
-                // Content-Length matches the body and Connection: close is sent, so the client
-                // reads exactly the body and then sees the socket close.
-                socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Type: application/json\r\n"
-                              "Content-Length: " + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" +
-                              m_body);
-                socket->disconnectFromHost();
-            });
-        });
-    }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/feed.json").arg(m_server.serverPort()); }
-    int requests = 0;
-
-private:
-    QTcpServer m_server;
-    int m_status;
-    QByteArray m_body;
-    QByteArray m_request;
-};
+// Where the feed lies on the server.
+constexpr const char* feedPath = "/feed.json";
+// A feed that is newer than the version the tests run as.
+constexpr const char* newerFeed = R"({"version": "9.0.0", "url": "https://example.org/get"})";
+
+// How often the feed was read. A request for anything else fails the test.
+std::size_t feedReads(const FakeApiServer& server)
+{
+    const std::vector<FakeApiServer::Request> requests = server.requests();
+    for (const FakeApiServer::Request& request : requests) {
+        EXPECT_EQ(request.method.toStdString(), "GET");
+        EXPECT_EQ(request.path.toStdString(), feedPath);
+    }
+    return requests.size();
+}
 
 class UpdaterManagerTest : public ::testing::Test {
 protected:
@@ -65,6 +45,16 @@
     QTemporaryDir folder{TestSupport::temporaryRoot() + QStringLiteral("/updater-XXXXXX")};
     SettingsStore settings{folder.path() + QStringLiteral("/settings.json")};
     HttpClient http;
+
+    // Scripts the feed's answers, one per request with the last one staying, and stores the feed's
+    // address in the setting. A test that checks more than once passes every answer here, before
+    // its first check, so that their order is certain.
+    void publishFeed(FakeApiServer& server, const std::vector<FakeApiServer::Reply>& answers)
+    {
+        for (const FakeApiServer::Reply& answer : answers)
+            server.script("GET", feedPath, answer);
+        settings.setString(UpdaterManager::feedSettingKey, server.baseUrl() + QString::fromLatin1(feedPath));
+    }
 };
 }
 
@@ -73,10 +63,10 @@
     UpdaterManager updater(settings, http);
     EXPECT_FALSE(updater.canCheckForUpdates());  // this build carries no feed
 
-    FeedServer server(200, R"({"version": "9.0.0", "url": "https://example.org/mirvel"})");
+    FakeApiServer server;
     int changes = 0;
     QObject::connect(&updater, &UpdaterManager::canCheckForUpdatesChanged, [&] { ++changes; });
-    settings.setString(UpdaterManager::feedSettingKey, server.url());
+    publishFeed(server, {FakeApiServer::Reply::json(200, newerFeed)});
     EXPECT_TRUE(updater.canCheckForUpdates());
 
     QCoro::Task<UpdaterManager::CheckResult> running = updater.check(QStringLiteral("1.0.0"));
@@ -86,6 +76,7 @@
     // Three changes: the feed setting turns the ability on, the start of the check turns it off,
     // and the end turns it back on.
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(feedReads(server), 1u);
 
     for (const char* refused : {"ftp://example.org/feed", "http://example.org/feed.json"}) {
         settings.setString(UpdaterManager::feedSettingKey, QString::fromLatin1(refused));
@@ -121,24 +112,60 @@
         {"not json", "1.0.0", UpdaterManager::CheckResult::Kind::failed, ""},
     };
     for (const Case& test : cases) {
-        FeedServer server(200, test.body);
-        settings.setString(UpdaterManager::feedSettingKey, server.url());
+        FakeApiServer server;
+        publishFeed(server, {FakeApiServer::Reply::json(200, test.body)});
         UpdaterManager updater(settings, http);
         const UpdaterManager::CheckResult result = QCoro::waitFor(updater.check(QString::fromLatin1(test.current)));
         EXPECT_EQ(result.kind, test.kind) << test.body.constData();
         EXPECT_EQ(result.url.toString(), QString::fromLatin1(test.page)) << test.body.constData();
         // Each check makes exactly one request to the feed.
-        EXPECT_EQ(server.requests, 1);
+        EXPECT_EQ(feedReads(server), 1u) << test.body.constData();
     }
 }
 
 TEST_F(UpdaterManagerTest, ReportsAServerFailure)
 {
     // A 500 status fails the check with a non-empty message, and afterwards a new check can start.
-    FeedServer server(500, "{}");
-    settings.setString(UpdaterManager::feedSettingKey, server.url());
-    UpdaterManager updater(settings, http);
-    const UpdaterManager::CheckResult result = QCoro::waitFor(updater.check(QStringLiteral("1.0.0")));
+    FakeApiServer server;
+    publishFeed(server, {FakeApiServer::Reply::json(500, "{}")});
+    UpdaterManager updater(settings, http);
+    const UpdaterManager::CheckResult result = QCoro::waitFor(updater.check(QStringLiteral("1.0.0")));
+    EXPECT_EQ(result.kind, UpdaterManager::CheckResult::Kind::failed);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(feedReads(server), 1u);
+    EXPECT_TRUE(updater.canCheckForUpdates());
+}
+
+TEST_F(UpdaterManagerTest, ACheckAfterAServerFailureReadsTheFeedAgain)
+{
+    // The feed answers 500 once and offers a newer version from then on.
+    FakeApiServer server;
+    publishFeed(server, {FakeApiServer::Reply::json(500, "{}"), FakeApiServer::Reply::json(200, newerFeed)});
+    UpdaterManager updater(settings, http);
+
+    const UpdaterManager::CheckResult first = QCoro::waitFor(updater.check(QStringLiteral("1.0.0")));
+    EXPECT_EQ(first.kind, UpdaterManager::CheckResult::Kind::failed);
+
+    const UpdaterManager::CheckResult second = QCoro::waitFor(updater.check(QStringLiteral("1.0.0")));
+    EXPECT_EQ(second.kind, UpdaterManager::CheckResult::Kind::newerAvailable);
+    EXPECT_EQ(second.version, QStringLiteral("9.0.0"));
+    EXPECT_EQ(second.url.toString(), QStringLiteral("https://example.org/get"));
+    // The second check asked the server again instead of repeating the first result.
+    EXPECT_EQ(feedReads(server), 2u);
+}
+
+TEST_F(UpdaterManagerTest, AFeedCutOffPartWayFailsTheCheck)
+{
+    FakeApiServer server;
+    // The whole length is announced, but the connection drops after {"version": "9.0.0",
+    FakeApiServer::Reply cut = FakeApiServer::Reply::json(200, newerFeed);
+    cut.delivery = FakeApiServer::Delivery::cutAfterBytes;
+    cut.cutAfter = 20;
+    publishFeed(server, {cut});
+    UpdaterManager updater(settings, http);
+
+    const UpdaterManager::CheckResult result = QCoro::waitFor(updater.check(QStringLiteral("1.0.0")));
+
     EXPECT_EQ(result.kind, UpdaterManager::CheckResult::Kind::failed);
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_TRUE(updater.canCheckForUpdates());
@@ -151,8 +178,7 @@
     FakeApiServer::Reply endless = FakeApiServer::Reply::bytes(QByteArray(16 * 1024, ' '));
     endless.delivery = FakeApiServer::Delivery::endless;
     endless.cutAfter = 256u << 20;  // a client that never stops reading fails here instead of hanging
-    server.script("GET", "/feed.json", endless);
-    settings.setString(UpdaterManager::feedSettingKey, server.baseUrl() + QStringLiteral("/feed.json"));
+    publishFeed(server, {endless});
     UpdaterManager updater(settings, http);
 
     const UpdaterManager::CheckResult result = QCoro::waitFor(updater.check(QStringLiteral("1.0.0")));
@@ -170,10 +196,9 @@
 TEST_F(UpdaterManagerTest, AFeedThatTricklesIsGivenUpAtItsDeadline)
 {
     FakeApiServer server;
-    FakeApiServer::Reply trickling = FakeApiServer::Reply::json(200, R"({"version": "9.0.0", "url": "https://example.org"})");
+    FakeApiServer::Reply trickling = FakeApiServer::Reply::json(200, newerFeed);
     trickling.delivery = FakeApiServer::Delivery::trickle;
-    server.script("GET", "/feed.json", trickling);
-    settings.setString(UpdaterManager::feedSettingKey, server.baseUrl() + QStringLiteral("/feed.json"));
+    publishFeed(server, {trickling});
     // An 800 ms deadline; the expected message rounds it up and reports it as 1 second.
     UpdaterManager updater(settings, http, std::chrono::milliseconds(800));
 
